The system clock test can fail on a busy machine even when SystemWallClock is right. It compares readings taken at different moments, with room for only a second or two between them, so a pause in the wrong place looks like a wrong zone offset or a wrong UTC time. A delay between readings should not fail the test, while a wrong offset still must.

For each zone, the loop reads `clock.UtcSeconds()`, then `clock.LocalSeconds()`, and expects their difference to lie within 1.0 s of `offset`. It then compares the stored `utc` with a `std::time(nullptr)` call made later still. Both checks treat readings from different moments as if they were simultaneous, and the tolerances are the only allowance for elapsed time. If the process is descheduled between two readings, that time counts as clock error.

Take "XXX-5:30", whose offset is 19800, with `utc` read at 1709280000.2 and a pause of 1.5 s before `local` is read. A correct clock gives 1709299801.7, so the difference is 19801.5. That is 1.5 s away from the offset, and the first `EXPECT_NEAR` fails. A pause of three seconds after `utc` is read likewise breaks the 2.0 s limit against `std::time`. Nothing is wrong with the clock in either case.

Raising the tolerances would only move the threshold, and it would weaken the checks on runs with no pause at all. I prefer to take a reading on each side of the one being checked. A UTC reading before and another after `local` bound the moment at which `local` was taken, so `local - offset` must lie between them, give or take the existing 1.0 s. In the example the bounds are 1709280000.2 and at least 1709280001.7, the value is 1709280001.7, and the check passes. Two `std::time` calls around the whole group bound both UTC readings in the same way, with the existing 2.0 s. The allowed range therefore grows only by the time that really passed.

The tolerances still have a purpose. `std::time` returns whole seconds, so a UTC reading with a fraction can lie above both outer bounds. `SystemWallClock` may also round local time differently from UTC; that has to be checked in its implementation, so I keep the 1.0 s instead of demanding strict order. The test must go on catching a clock that ignores the zone. For "XXX-5:30" such a clock puts `local - offset` 19800 s below the UTC readings, and the lower bound fails. For "YYY+8" it puts the value 28800 s above them, and the upper bound fails unless the test is held up for about eight hours.

The same range comparison is needed three times, so it belongs in a small helper that checks the two ends separately and names the reading that is out of range. A failure inside a helper reports the helper's own line, so the loop should also put the zone string in a `SCOPED_TRACE`. This attaches the zone to the UTC checks as well, whose present failure message does not include `tz`. The remark about readings differing slightly from the offset has to change too, because it describes the assumption that causes the problem.

@@ -67,18 +67,32 @@
     std::optional<std::string> old_;
 };
 
+// Checks a clock reading against one taken before it and one taken after it. A pause between the
+// readings moves `latest` along with the time that passed, so only a wrong clock falls outside;
+// `tolerance` covers readings that are rounded to whole seconds.
+void ExpectBetween(const char* what, double value, double earliest, double latest, double tolerance) {
+    EXPECT_GE(value, earliest - tolerance) << what << " is too early";
+    EXPECT_LE(value, latest + tolerance) << what << " is too late";
+}
+
 TEST(WallClock, SystemClockReportsLocalTimeWithTheZoneOffsetApplied) {
     // POSIX zone strings need no zone database: "XXX-5:30" is 5 h 30 min east of UTC.
     const std::pair<const char*, double> zones[] = {{"UTC0", 0.0}, {"XXX-5:30", 19800.0}, {"YYY+8", -28800.0}};
     SystemWallClock clock;
     for (const auto& [tz, offset] : zones) {
         ScopedTimeZone zone(tz);
-        const double utc = clock.UtcSeconds();
+        SCOPED_TRACE(tz);
+        // The order of these readings matters: the UTC readings enclose the local one, and the
+        // std::time readings enclose all three.
+        const double timeBefore = static_cast<double>(std::time(nullptr));
+        const double utcBefore = clock.UtcSeconds();
         const double local = clock.LocalSeconds();
-        // The two readings are taken one after the other, so they may differ by slightly more or
-        // less than the offset.
-        EXPECT_NEAR(local - utc, offset, 1.0) << tz;
-        EXPECT_NEAR(utc, static_cast<double>(std::time(nullptr)), 2.0);
+        const double utcAfter = clock.UtcSeconds();
+        const double timeAfter = static_cast<double>(std::time(nullptr));
+        // Without the zone offset, local time must fall between the two UTC readings.
+        ExpectBetween("local time minus the offset", local - offset, utcBefore, utcAfter, 1.0);
+        ExpectBetween("first UTC reading", utcBefore, timeBefore, timeAfter, 2.0);
+        ExpectBetween("second UTC reading", utcAfter, timeBefore, timeAfter, 2.0);
     }
 }
 
